A remote address passed to QEL_SOCK_SEQPACK_Connector can be a QEL_Multihomed_INET_Addr, but connect() uses only its primary address. If that address refuses, is unreachable or times out in the system, the connect fails even though a secondary could answer, which defeats the purpose of a multihomed peer.

When connect() opens the association itself, such a failure should lead on to the secondary addresses in order, in both overloads. A caller's time-out must cover the whole sequence, with ETIME once it is used up. If no address answers, the last one's error is reported. Associations the caller has already opened keep today's behaviour.

Both connect() overloads run the same three steps once: shared_open with the remote family, shared_connect_start with the local address, then finish_connect with remote_sap. The remote address is taken as a const QEL_Addr &, so a QEL_Multihomed_INET_Addr is accepted there. Its get_addr() and get_size() describe a single sockaddr, probably the primary held by the base class, so the secondary addresses are dropped without any sign to the caller. The local side, by contrast, has an overload of its own that takes a multihomed address.

The need therefore lies in connect() itself. The caller has already supplied the alternatives, and only this class knows how to repeat the open, the bind and the connect with the right time-out. A caller who wants the fallback today has to copy the addresses out, loop over them, and work out the remaining time by hand.

I prefer to detect the multihomed type with a dynamic_cast on remote_sap rather than add an overload. A new overload would need a declaration elsewhere, and it would have to be paired with both kinds of local address. QEL_Addr has virtual functions, so the cast is valid, and existing calls that pass a multihomed remote address gain the fallback without being rewritten. An address of another type, or a multihomed one without secondaries, goes straight to a single attempt with the caller's own time-out pointer.

The sequence goes into one template in the unnamed namespace, connect_any_address, which receives the three steps as a callable. Each overload passes a lambda, because shared_open and shared_connect_start are protected and finish_connect is private, so a free function cannot call them directly. The lambda also keeps the static type of local_sap, so each overload still selects its own shared_connect_start. The lambda states its int return type because it has two return statements.

Not every failure justifies another address. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT say something about one remote address or the route to it. An error such as EADDRINUSE from the local bind or EMFILE from opening the socket would very likely repeat for each secondary, so it is returned at once. ETIME is left out as well, because complete() uses it when the caller's time has expired, and then nothing remains to spend on another address.

A failed connect cannot simply be repeated on the same socket. shared_connect_finish closes the association for most errors but leaves it open for ETIMEDOUT, so I close it before each secondary is tried. Where it is closed already, this is a second close, which shared_connect_finish can already cause after a failed complete(). The next attempt then opens a new socket and binds the local address again. After the last address nothing closes it, so a final ETIMEDOUT still leaves the association open.

That replacement of the socket is why an association that is open on entry gets only the primary address. The caller may have set options on it, and a new socket would silently lose them. The handle is tested before the first attempt, since afterwards it no longer tells who opened the socket.

The time-out needs care, because giving each address the full time would multiply the wait. I read timeout->now() before the first attempt and pass each secondary the time-out minus the elapsed time. Calling now() through the caller's object respects a derived clock. Subtracting the elapsed time also avoids adding a large time-out such as max_time to the current time. If nothing is left, the result is ETIME. Passing on a remainder of exactly zero would be wrong, because shared_connect_finish would treat it as a poll and leave the association pending.

A time-out that is zero from the start is a poll, and it is passed unchanged to each address. If an address refuses at once, the next one is polled. If one is pending, errno is EWOULDBLOCK, which is not in the list, so the caller gets the open association and can finish it with complete() as before. That later complete() concerns only the pending address.

Take a remote address with one secondary, where the primary refuses after 2 seconds, the secondary is listening, and the time-out is 5 seconds. Under the present lines, finish_connect gets ECONNREFUSED, the association is closed, and connect() returns -1. Under the new lines, ECONNREFUSED leads on to the secondary with about 3 seconds left, and connect() returns 0. If the secondary never answers, the wait ends after those 3 seconds with ETIME, about 5 seconds after the call began.

The secondaries are copied into an array that is allocated only once the primary has failed, so a connect that succeeds at once pays nothing for it. If the allocation fails, errno becomes ENOMEM and the association is closed, as this file already does through close_keeping_errno. The array is deleted under a QEL_Errno_Guard, because errno then holds the result that the caller reads. The comment in shared_connect_finish that says the error reaches the caller also needs correcting, since connect() may now act on it first.

Tests should pin down a refusing primary with a listening secondary for both overloads, and the order when two secondaries listen. They should also check the last error when all addresses refuse, and that an association opened beforehand still fails with the primary's error. A timed case should show that the total wait stays near one time-out rather than one per address. IPv4 with SOCK_SEQPACKET probably needs SCTP in the kernel, so whether the test machines provide it still has to be checked.

@@ -3,7 +3,8 @@
  * address if one is given, switch to non-blocking mode when there is a time-out, call ::connect,
  * then interpret the outcome. Errno carries the state between the last steps, so cleanup is
  * wrapped in guards that preserve it. Both connect() overloads differ only in the kind of local
- * address, which selects the shared_connect_start they use.
+ * address, which selects the shared_connect_start they use. For a multihomed remote address the
+ * steps are repeated with its secondary addresses while the failure concerns one address only.
  */
 #include "qel/SOCK_SEQPACK_Connector.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <sys/socket.h>
 
+#include "qel/INET_Addr.h"
 #include "qel/Log_Macros.h"
 #include "qel/Multihomed_INET_Addr.h"
 #include "qel/OS_Errno.h"
@@ -38,6 +40,62 @@
     return;
   QELIB_LOG(LM_ERROR, "%p\n",
             "QEL_SOCK_SEQPACK_Connector::QEL_SOCK_SEQPACK_Connector");
+}
+
+// Failures that concern one remote address, so that another address of the same endpoint may still
+// answer. ETIME is not one of them: the caller's time is then used up.
+bool is_address_failure(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH ||
+         error == ENETUNREACH || error == ETIMEDOUT;
+}
+
+// Calls attempt(address, timeout), which opens, binds and connects, for remote_sap and then for its
+// secondary addresses, until one succeeds or fails for another reason than its address. The
+// time-out covers all the attempts together.
+template <class ATTEMPT>
+int connect_any_address(QEL_SOCK_SEQPACK_Association &association,
+                        const QEL_Addr &remote_sap,
+                        const QEL_Time_Value *timeout, ATTEMPT attempt) {
+  const auto *const multihomed =
+      dynamic_cast<const QEL_Multihomed_INET_Addr *>(&remote_sap);
+  const size_t count =
+      multihomed == nullptr ? 0 : multihomed->get_num_secondary_addresses();
+  // Every further attempt needs a new socket, which would lose the options of one that the caller
+  // opened: that one is tried with the primary address only.
+  if (count == 0 || association.get_handle() != -1)
+    return attempt(remote_sap, timeout);
+
+  // A zero time-out is a poll and is passed on as it is.
+  const bool limited = timeout != nullptr && *timeout != QEL_Time_Value::zero;
+  const QEL_Time_Value start = limited ? timeout->now() : QEL_Time_Value();
+  int result = attempt(remote_sap, timeout);
+  if (result != -1 || !is_address_failure(errno))
+    return result;
+
+  QEL_INET_Addr *const secondaries = new (std::nothrow) QEL_INET_Addr[count];
+  if (secondaries == nullptr) {
+    errno = ENOMEM;
+    return close_keeping_errno(association);
+  }
+  multihomed->get_secondary_addresses(secondaries, count);
+  for (size_t i = 0; i < count; ++i) {
+    // ETIMEDOUT leaves the association open.
+    close_keeping_errno(association);
+    QEL_Time_Value left;
+    if (limited) {
+      left = *timeout - (timeout->now() - start);
+      if (left <= QEL_Time_Value::zero) {
+        errno = ETIME;
+        break;
+      }
+    }
+    result = attempt(secondaries[i], limited ? &left : timeout);
+    if (result != -1 || !is_address_failure(errno))
+      break;
+  }
+  const QEL_Errno_Guard keep;
+  delete[] secondaries;
+  return result;
 }
 
 } // namespace
@@ -145,7 +203,7 @@
     return -1;
   }
   // EWOULDBLOCK and ETIMEDOUT leave the association open. Another error, such as ECONNREFUSED,
-  // closes it and still reaches the caller in errno.
+  // closes it and stays in errno, where connect() reads it to decide whether to try another address.
   if (errno != EWOULDBLOCK && errno != ETIMEDOUT)
     close_keeping_errno(new_association);
   return -1;
@@ -167,11 +225,15 @@
     int /*flags*/, int /*perms*/, int protocol) const {
   // The order matters: the socket must exist before it can be bound, and the short circuit skips
   // the bind when opening fails. The family comes from the remote address, not the local one.
-  if (shared_open(new_association, remote_sap.get_type(), protocol,
-                  reuse_addr) == -1 ||
-      shared_connect_start(new_association, timeout, local_sap) == -1)
-    return -1;
-  return finish_connect(new_association, remote_sap, timeout);
+  return connect_any_address(
+      new_association, remote_sap, timeout,
+      [&](const QEL_Addr &remote, const QEL_Time_Value *time_left) -> int {
+        if (shared_open(new_association, remote.get_type(), protocol,
+                        reuse_addr) == -1 ||
+            shared_connect_start(new_association, time_left, local_sap) == -1)
+          return -1;
+        return finish_connect(new_association, remote, time_left);
+      });
 }
 
 int QEL_SOCK_SEQPACK_Connector::connect(
@@ -180,9 +242,13 @@
     int reuse_addr, int /*flags*/, int /*perms*/, int protocol) const {
   // Same steps as above, but the type of local_sap selects the shared_connect_start that binds
   // every local address.
-  if (shared_open(new_association, remote_sap.get_type(), protocol,
-                  reuse_addr) == -1 ||
-      shared_connect_start(new_association, timeout, local_sap) == -1)
-    return -1;
-  return finish_connect(new_association, remote_sap, timeout);
-}
+  return connect_any_address(
+      new_association, remote_sap, timeout,
+      [&](const QEL_Addr &remote, const QEL_Time_Value *time_left) -> int {
+        if (shared_open(new_association, remote.get_type(), protocol,
+                        reuse_addr) == -1 ||
+            shared_connect_start(new_association, time_left, local_sap) == -1)
+          return -1;
+        return finish_connect(new_association, remote, time_left);
+      });
+}
